The AVI mux can tell a program how many video frames the file it has finished contains, lost frames included. The mux tests check the files themselves but never ask for that number, so a wrong count would go unnoticed while the file is correct. Please cover it: the count should match the file when frames are dropped or refused, when the file spans several RIFF pieces, when a write fails, when the streams end before the stop, and when one graph writes a second file. The tests should also pin down that the file writer declines to give such a count.

The mux answers IFileWriteStatus, and the GetFramesWritten method of that interface is documented as the number of video frames in the files of the run, dropped ones included, as their headers count them. A capture program that shows its user a frame total would probably take it from there rather than parse the file. That makes the number part of what the mux promises, alongside the bytes it writes.

The present tests judge a finished file by reading it back. In the test that drops frames 10, 11 and 25, the graph is stopped, then destroyed, and Walk parses what is on disk. No test asks the mux itself for its count, so the reported number and the header length can drift apart without any check failing.

The dropped frames show how that could happen. The test pushes frames 0 to 39 without three of them, which makes 37 accepted samples, while the file is meant to keep 40 places. If the mux reported 37, the present lines would still pass, because they look only at the file. With the new expectation, FramesWritten has to return 40 after Stop, and 37 fails on the spot. The check sits inside the loop over mediaTimes, so it holds for both ways of timing the samples.

The second file of a graph is the other obvious place for a slip. In the test that runs again after AllowReplace, 12 frames are pushed, the graph is paused and run again, and frames 12 to 19 follow. The comment there already explains that the length must be 20 and not 30 or 50. The reported count needs the same statement: a counter that is never reset would say 50, and one that is reset by the pause would say 8. Expecting 20 rules out both.

I want one small helper for the query, because otherwise every test would repeat the interface request, the call and the two result checks. FramesWritten takes the MuxGraph, asks g.mux for IFileWriteStatus and returns the number. If the interface is missing, it records a failure and returns -1, which cannot equal any expected count. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The helper takes the graph by non-const reference, as the PushType1 and PushType2 helpers do. It is meant to be called once the file is finished. I leave out any expectation on the count while samples are still arriving: the interface describes the number in terms of the headers, and those are settled only when the file is closed. A check in the middle of a run would rest on something the declaration does not clearly promise.

For files that continue past the RIFF limit, the count must cover the whole file. The first header of such a file counts only the frames of its own piece, so a mux that reported that number would give too little. The test pushes frames 0 to 59 without frame 33, so the right answer is 60: 59 pushed frames and one empty place. One line after Stop is enough there, and it runs for each limit of the loop.

The write failure needs a different kind of expectation, because the number of frames that survive depends on where the write fails. A constant would be wrong for some of the limits. I compare the reported count with the length that Walk reads from the video stream instead. The frames that were accepted are not a usable reference either, since some may be taken while the failure is still in the writer's queue, and chunks at the end can give way to the indexes.

That comparison can stand directly after Stop, while the graph is still alive. The file is closed by then, and a lowered file size limit makes writes fail, not reads, so Walk works there. The alternative is to carry the count out of the block in another variable, next to events, and compare it further down. That would spread one check over three places for no gain.

A frame that is refused for its size deserves its own test, because the right count depends on what follows. In the new test frames 0 to 4 are accepted and a 1000-byte sample for frame 5 gets E_INVALIDARG. If the graph stops there, nothing shows that a place was lost, so the file and the count are both 5. If frames 6 to 9 follow, frame 6 reveals the gap, and both are 10. A mux that counted every sample it was offered would report 6 in the first case.

The end of the streams also finishes a file, before any Stop. One new test pushes frames 0 to 9 without frame 4, ends both sources and expects 10 at once. It then offers one more frame, which is refused with VFW_E_SAMPLE_REJECTED_EOS, and expects 10 again, and once more after Stop. This pins down that neither the late sample nor the second way of finishing changes the number.

The same test states the other half of the contract. The file writer implements IFileWriteStatus too, but its GetFramesWritten answers E_NOTIMPL, since it handles bytes and not frames. A program that asks the wrong filter should get that clear refusal rather than a plausible zero. So I query g.sink for the interface and expect exactly that result.

A graph can also go on to a new file by name, without any replacement. For that I push frames 0 to 11 without 3 and 4, expect 12, set a second name while stopped, push three frames and expect 3. An accumulated count would give 15 there. The test also walks both files, so the counts are tied to the lengths on disk, and the first file is shown to be untouched by the second run.

All of this rests on the documented behaviour of the interface, and no existing expectation has to be loosened. The one assumption worth remembering is that the mux settles its count after it has given up trailing chunks for the indexes. The declaration says the count follows the headers, so this is probably so, and the comparison in the write failure test is what holds it to that.

@@ -140,6 +140,20 @@
         if (s.type == type)
             return &s;
     return nullptr;
+}
+
+// The mux's own count of the video frames in its file, lost ones included, as a program asks for it
+// through IFileWriteStatus. Meant for a finished file. If the mux does not offer the interface, the
+// test fails and the result is -1, which no expected count equals.
+std::int64_t FramesWritten(MuxGraph& g)
+{
+    ComPtr<IFileWriteStatus> status;
+    EXPECT_EQ(g.mux.As(&status), S_OK);
+    if (!status)
+        return -1;
+    LONGLONG frames = -1;
+    EXPECT_EQ(status->GetFramesWritten(&frames), S_OK);
+    return frames;
 }
 
 } // namespace
@@ -264,6 +278,8 @@
     ASSERT_EQ(g.control->Run(), S_OK); // paused and running again: the same file goes on
     PushType1(g, 12, 20);
     ASSERT_EQ(g.control->Stop(), S_OK);
+    // The mux counts the new file alone, on both sides of the pause.
+    EXPECT_EQ(FramesWritten(g), 20);
     const AviFile f = Walk(path);
     ASSERT_TRUE(f.errors.empty()) << f.errorText();
     // The length is 20, not 30 or 50, so the second run wrote a new file rather than appending to
@@ -314,6 +330,8 @@
             // Frames 10, 11 and 25 are left out together with their audio.
             PushType2(g, 0, 40, {10, 11, 25}, mediaTimes);
             ASSERT_EQ(g.control->Stop(), S_OK);
+            // The mux's count includes the three lost frames, as the stream header does.
+            EXPECT_EQ(FramesWritten(g), 40);
         }
         const AviFile f = Walk(path);
         ASSERT_TRUE(f.errors.empty()) << f.errorText();
@@ -381,6 +399,73 @@
     EXPECT_EQ(f.streams.at(0).length, 102u); // 17 frames, 3 dropped, 80 lost, 2 more
 }
 
+TEST_F(AviMuxTest, TheMuxCountsTheFramesOfAnEndedFileAndTheWriterDoesNot)
+{
+    const std::string path = dir.file("count.avi");
+    MuxGraph g(path, {DvVideoType(), PcmType()});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    PushType2(g, 0, 10, {4});
+    ASSERT_EQ(g.sources[0]->End(), S_OK);
+    ASSERT_EQ(g.sources[1]->End(), S_OK);
+    // The end of both streams finishes the file, so the count is final before the stop.
+    EXPECT_EQ(FramesWritten(g), 10);
+    // Neither a frame refused after the end nor the stop changes it.
+    EXPECT_EQ(g.sources[0]->Push(Frame(0).data(), kPalFrameBytes, FrameTimes(10)), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(FramesWritten(g), 10);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(FramesWritten(g), 10);
+    EXPECT_EQ(Walk(path).streams.at(0).length, 10u);
+
+    // The File Writer has the same interface, but the bytes it writes are not frames to it.
+    ComPtr<IFileWriteStatus> writer;
+    ASSERT_EQ(g.sink.As(&writer), S_OK);
+    LONGLONG frames = 0;
+    EXPECT_EQ(writer->GetFramesWritten(&frames), E_NOTIMPL);
+}
+
+TEST_F(AviMuxTest, ARefusedFrameIsCountedOnlyWhenALaterFrameFollows)
+{
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed);
+        const std::string path = dir.file(followed ? "refused-followed.avi" : "refused-last.avi");
+        std::int64_t counted = -1;
+        {
+            MuxGraph g(path, {DvVideoType(), PcmType()});
+            ASSERT_EQ(g.control->Run(), S_OK);
+            PushType2(g, 0, 5);
+            EXPECT_EQ(g.sources[0]->Push(Frame(5).data(), 1000, FrameTimes(5)), E_INVALIDARG);
+            // Only frame 6 shows that the place of frame 5 is empty.
+            if (followed)
+                PushType2(g, 6, 10);
+            ASSERT_EQ(g.control->Stop(), S_OK);
+            counted = FramesWritten(g);
+        }
+        const AviFile f = Walk(path);
+        ASSERT_TRUE(f.errors.empty()) << f.errorText();
+        EXPECT_EQ(f.streams.at(0).length, followed ? 10u : 5u);
+        EXPECT_EQ(counted, followed ? 10 : 5);
+    }
+}
+
+TEST_F(AviMuxTest, AFileOfANewNameIsCountedOnItsOwn)
+{
+    const std::string first = dir.file("first.avi");
+    const std::string second = dir.file("second.avi");
+    MuxGraph g(first, {InterleavedDvType()});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    PushType1(g, 0, 12, true, {3, 4});
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(FramesWritten(g), 12);
+    ASSERT_EQ(g.sink->SetFileName(th::com::Utf8ToUtf16(second).c_str(), nullptr), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    PushType1(g, 0, 3);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    // 3, not 15: the frames of the first file are not carried over.
+    EXPECT_EQ(FramesWritten(g), 3);
+    EXPECT_EQ(Walk(first).streams.at(0).length, 12u);
+    EXPECT_EQ(Walk(second).streams.at(0).length, 3u);
+}
+
 TEST_F(AviMuxTest, ShortAndOddSamplesAreRefusedAndCountAsGaps)
 {
     const std::string path = dir.file("bad.avi");
@@ -419,6 +504,8 @@
             // Frame 33 and its audio are skipped, so the gap lands in a later piece.
             PushType2(g, 0, 60, {33});
             ASSERT_EQ(g.control->Stop(), S_OK);
+            // The mux counts the frames of every piece, not those of the first RIFF alone.
+            EXPECT_EQ(FramesWritten(g), 60);
         }
         const AviFile f = Walk(path);
         ASSERT_TRUE(f.errors.empty()) << f.errorText();
@@ -637,6 +724,9 @@
             EXPECT_EQ(g.sources[0]->Push(Frame(0).data(), kPalFrameBytes, FrameTimes(100)), failure);
             ASSERT_EQ(g.control->Stop(), S_OK);
             events = g.Events();
+            // The mux counts the frames the closed file kept, not those it accepted: some may have
+            // been lost in the queue or have given way to the indexes.
+            EXPECT_EQ(FramesWritten(g), Walk(path).streams.at(0).length);
             // The writer's status names the file and the system's reason.
             ComPtr<IFileWriteStatus> status;
             ASSERT_EQ(g.sink.As(&status), S_OK);
